When the core hands over a list of files, such as a whole library in answer to getFiles, the main thread converts every record in a single task. Nothing else on the main loop runs until that finishes, so a large list can hold up input and redrawing. Please let the main loop attend to other work while a large list is being converted. The page must still get one call with the complete array, and page calls must still arrive in the order the core made them, even if later ones have to wait. Short lists should be delivered as promptly as today.

Both list calls have the same shape today. executeMethodWithFiles and executeCallbackWithFiles hand the list to takeFiles, post one lambda, and inside that lambda call filesToPage on the entire list before calling BridgeHost. The conversion is on the main thread for a good reason, which the comment above executeMethodWithFiles gives: on the worker it would hold up playback. The cost has only moved, though, because the main loop cannot dispatch anything else while that one lambda runs.

The work grows with the list, and the same comment says that a whole library answers getFiles. Each record becomes a page object with its own keys and strings, so the time spent in the task has no upper bound. I want a bound on how many records one turn of the main loop converts, while the delivery itself stays a single call with a single array.

The simplest idea is to convert a part of the list and post the remainder to MainLoopQueue again. That breaks ordering. MainLoopQueue runs tasks in the order they were posted, so a continuation posted from a running task lands behind every call that is already queued. An executeMethodWithStr made after the list would then reach the page before the list does. Binding promises to carry calls in the order they were made, and a page that receives a change to a file before the answer containing that file could end up with stale data.

So the order has to be kept on the main thread, across all the page calls and not just the two list calls. I represent a page call as a function that returns whether it is finished, and I send each one through postPageCall. When the posted task runs and nothing is waiting, it makes its call at once. If the call reports that it has more to do, it goes into a main-thread deque. Any call whose task runs while that deque is non-empty is appended behind it. This is why the string, number and single-file calls change too, although their only new result is true.

An idle source drives the deque. runWaitingCall runs one step of the front call, pops it when it is finished, and keeps the source alive until the deque is empty. I use g_idle_add because its default priority is below that of ordinary events and of GTK's redraws, so these get their turn between two steps. A source at default priority would be dispatched ahead of redraws and would defeat the purpose. Only the call that finds the deque empty adds the source, so there is never more than one.

For the limit I choose a fixed count, kFilesPerTurn, set to 1000, over a time budget. A count makes the number of turns depend only on the length of the list, which keeps the behaviour predictable and easy to test. The value is a judgement and not a measurement, and it may need tuning on slow machines. It is high enough that the short lists of ordinary events finish in their first step.

Take a list of 2500 records followed by an executeMethodWithStr call. At present the first task converts all 2500 records and delivers them, and the second task then delivers the string. With the new lines the posted task converts 1000 records and queues the call. The first idle turn converts another 1000, and the second converts the last 500 and delivers the array of 2500 elements. The string call waits in the deque meanwhile and is made on the turn after that. The page sees the same two calls in the same order.

Now take a list of three entries whose middle entry is null. convertFiles takes all three in one step, skips the null one and reports that the list is empty, so the page gets an array of two elements from within the posted task, with no idle source involved. A null list also counts as finished at once and delivers an empty array. A list of exactly 1000 entries finishes in its first step, because the function checks whether the list is empty after the loop; 1001 entries need a second turn.

Ownership needs care, because the conversion now outlives the task that starts it. convertFiles removes each record from the list and frees it as soon as its page object exists. The list itself stays with the shared owner from takeFiles, whose deleter frees whatever records remain if the call is dropped partway. A record is therefore either out of the list and freed, or still in the list and covered by the deleter, but not both. Freeing early also means that records and page values for the whole library no longer coexist in full. The comment on takeFiles has to say this.

The partly built array also lives behind a shared_ptr, because std::function copies its target. The copy placed in the deque must continue the same conversion and not begin another with an empty array. On delivery I move the array into the argument vector with push_back, since a braced initialiser would copy the complete array once more on the main thread.

Some limits remain. BridgeHost still receives the whole array in one call, so whatever it does to send that array stays a single piece of work; this change bounds only the conversion. A large answer also arrives some turns later than now, and if the main loop stops for good in between, it is not delivered. That already holds for any task still posted at that moment, but the window is wider for long lists.

A test should post a list longer than kFilesPerTurn followed by each of the short calls, iterate the default main context, and check that the host receives one complete array in list order before the others. It should also check that an unrelated idle source gets to run before the array arrives, that list lengths of 1000 and 1001 behave as described, and that null entries and a null list give the arrays described above.

@@ -3,12 +3,15 @@
  * MachineIdentity. Each page call becomes a task posted to MainLoopQueue, which later calls
  * BridgeHost::executeMethod or executeCallback. A single file or a number is turned into a
  * PageValue before the task is posted. A list of files is handed to a shared owner and converted
- * inside the task. The static converters build the page objects and arrays that both paths use.
+ * on the main thread, a limited number of records per turn of the main loop; calls made after it
+ * wait until it is delivered. Both paths build the page object of a file with fileToPage.
  */
 #include "Binding.h"
 
 #include <glib.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "BridgeHost.h"
@@ -18,6 +21,57 @@
 #include "VLDesktopFile.h"
 #include "VLDesktopKeyValue.h"
 
+namespace {
+
+// One step of a page call, run on the main thread. False means that the call
+// is not made yet and needs another turn of the main loop.
+using PageCall = std::function<bool()>;
+
+// The most list entries converted in one turn of the main loop.
+constexpr size_t kFilesPerTurn = 1000;
+
+// The list call under way, then the calls made after it, in order. Main thread
+// only; never freed.
+std::deque<PageCall>& waitingCalls() {
+  static auto* calls = new std::deque<PageCall>();
+  return *calls;
+}
+
+// Idle source: one step of the first waiting call, until none waits. Events and
+// redraws have a higher priority and so run between two steps.
+gboolean runWaitingCall(gpointer) {
+  std::deque<PageCall>& waiting = waitingCalls();
+  if (waiting.front()()) waiting.pop_front();
+  return waiting.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Posts the call to the main thread. It runs at once there, unless a list call
+// made earlier is still under way: then it waits behind that one.
+void postPageCall(const PageCall& call) {
+  MainLoopQueue::instance().post([call] {
+    std::deque<PageCall>& waiting = waitingCalls();
+    const bool first = waiting.empty();
+    if (first && call()) return;
+    waiting.push_back(call);
+    if (first) g_idle_add(runWaitingCall, nullptr);
+  });
+}
+
+// Moves up to kFilesPerTurn entries from the list to the page array, freeing
+// each record once converted; a null entry adds no element. True when nothing
+// is left to convert.
+bool convertFiles(std::list<VLDesktopFile*>* files, PageValue* page) {
+  if (files == nullptr) return true;
+  for (size_t count = 0; count < kFilesPerTurn && !files->empty(); ++count) {
+    std::unique_ptr<VLDesktopFile> file(files->front());
+    files->pop_front();
+    if (file != nullptr) page->push(Binding::fileToPage(*file));
+  }
+  return files->empty();
+}
+
+}  // namespace
+
 Binding* Binding::instance() {
   // A function-local static is initialised once, even when first calls race. Nothing here deletes
   // the object.
@@ -41,13 +95,19 @@
   // The lambda captures method and arguments by value, so the task keeps its own copies after the
   // caller's strings are gone.
   std::vector<PageValue> arguments{PageValue::string(arg)};
-  MainLoopQueue::instance().post([method, arguments] { BridgeHost::instance().executeMethod(method, arguments); });
+  postPageCall([method, arguments] {
+    BridgeHost::instance().executeMethod(method, arguments);
+    return true;
+  });
 }
 
 void Binding::executeMethodWithStrStrNumber(const std::string& method, const std::string& s1, const std::string& s2,
                                             int n) {
   std::vector<PageValue> arguments{PageValue::string(s1), PageValue::string(s2), PageValue::number(n)};
-  MainLoopQueue::instance().post([method, arguments] { BridgeHost::instance().executeMethod(method, arguments); });
+  postPageCall([method, arguments] {
+    BridgeHost::instance().executeMethod(method, arguments);
+    return true;
+  });
 }
 
 void Binding::executeMethodWithFile(const std::string& method, VLDesktopFile* file) {
@@ -55,13 +115,17 @@
   // task holds only the page value.
   std::vector<PageValue> arguments{file != nullptr ? fileToPage(*file) : PageValue::null()};
   delete file;
-  MainLoopQueue::instance().post([method, arguments] { BridgeHost::instance().executeMethod(method, arguments); });
+  postPageCall([method, arguments] {
+    BridgeHost::instance().executeMethod(method, arguments);
+    return true;
+  });
 }
 
 namespace {
 
-// A list of records handed over by the core, freed with the last copy of the
-// task that carries it, whether the task runs or is dropped.
+// A list of records handed over by the core. convertFiles frees the records it
+// takes out; the list and the records still in it are freed with the last copy
+// of the call that carries it, whether the call is made or dropped.
 std::shared_ptr<std::list<VLDesktopFile*>> takeFiles(std::list<VLDesktopFile*>* files) {
   // The deleter runs when the last shared_ptr copy goes away. Each copy of the posted lambda
   // shares ownership, so the records are freed exactly once, whether or not the task runs.
@@ -79,11 +143,15 @@
 // would hold up playback.
 void Binding::executeMethodWithFiles(const std::string& method, std::list<VLDesktopFile*>* files) {
   std::shared_ptr<std::list<VLDesktopFile*>> taken = takeFiles(files);
-  MainLoopQueue::instance().post([method, taken] {
-    // take is false because the shared_ptr's deleter frees the list. Passing true would free the
-    // records twice.
-    std::vector<PageValue> arguments{filesToPage(taken.get(), false)};
-    BridgeHost::instance().executeMethod(method, arguments);
+  // Shared, so that every copy of the call goes on with the same array.
+  auto page = std::make_shared<PageValue>(PageValue::array());
+  postPageCall([method, taken, page] {
+    if (!convertFiles(taken.get(), page.get())) return false;
+    // Moved in: a braced list would copy the whole array.
+    std::vector<PageValue> arguments;
+    arguments.push_back(std::move(*page));
+    BridgeHost::instance().executeMethod(method, arguments);
+    return true;
   });
 }
 
@@ -91,15 +159,21 @@
   std::shared_ptr<std::list<VLDesktopFile*>> taken = takeFiles(files);
   // The pointer is cast with no check, so the caller must pass a PageCallback.
   auto* pageCallback = static_cast<PageCallback*>(callback);
-  MainLoopQueue::instance().post(
-      [pageCallback, taken] { BridgeHost::instance().executeCallback(pageCallback, filesToPage(taken.get(), false)); });
+  auto page = std::make_shared<PageValue>(PageValue::array());
+  postPageCall([pageCallback, taken, page] {
+    if (!convertFiles(taken.get(), page.get())) return false;
+    BridgeHost::instance().executeCallback(pageCallback, *page);
+    return true;
+  });
 }
 
 void Binding::executeCallbackWithNumber(void* callback, unsigned int count) {
   PageValue value = PageValue::number(count);
   auto* pageCallback = static_cast<PageCallback*>(callback);
-  MainLoopQueue::instance().post(
-      [pageCallback, value] { BridgeHost::instance().executeCallback(pageCallback, value); });
+  postPageCall([pageCallback, value] {
+    BridgeHost::instance().executeCallback(pageCallback, value);
+    return true;
+  });
 }
 
 PageValue Binding::fileToPage(const VLDesktopFile& file) {
